The verbose output of the meter simulator is hard to use when a poll goes wrong. It shows bare hex, so PC-LINK and MODBUS ASCII traffic has to be decoded by hand. It does not say when bytes passed, when requests were dropped as malformed, or when a read brought accepted requests but no reply. It also shows a reply as sent even when the line took only part of it. Verbose mode should show these things truthfully, with the hex still leading each traffic line. Replies, their timing and the non-verbose output must stay as they are.

Verbose mode is how someone follows the conversation between a monitor program and the simulated meters. At present `LogBytes` prints a direction arrow and the bytes in hex, and that is the whole record. For MODBUS RTU hex is the natural form. For PC-LINK and MODBUS ASCII the line carries text, so the reader has to translate every byte back into a character before the command is recognisable.

The second weakness is that silence has no explanation. `readLine` logs the bytes it read and passes them to `simulator_.feed`, and whatever comes back is queued. If nothing comes back, the log just stops after the incoming line. A failed checksum and a station configured never to answer look the same, although they call for very different reactions: in the first case the monitor's framing is wrong, and in the second the simulator is doing what it was told to do.

The third weakness is an inaccuracy. `writeBytes` logs the complete reply before it calls `::write`. If the slave's input queue is full, the loop gives up with `done` short of `bytes.size()`, but the outgoing line has already claimed the full reply. The "reply bytes not written" message corrects this only by a count, so the reader has to subtract to find where the reply broke off.

The simulator already keeps the facts I need. `MeterSimulator` exposes its protocol, a count of rejected requests, its stations, and a count per station of requests that passed their checks, answered or not. I can therefore compare those counts before and after `feed` instead of parsing frames a second time here. A second parser would duplicate the scanner's rules and could disagree with it, which would make the trace misleading in exactly the cases where it matters.

Each traffic line keeps its present beginning, the arrow and then the hex, so that a search for a hex sequence still finds it. After the hex comes the text between bars when the protocol is a text one, and then the time in milliseconds from `line_`. I use `line_` because due times are computed from the same clock, so the gap between a request and its late reply can be compared directly with the configured delay. In the text, STX, CR and LF appear by name, and any other unprintable byte appears as its hex value in angle brackets. This also keeps stray NUL bytes from cutting the printed string short.

Take a PC-LINK request that asks station 1 who it is, arriving at 1500 ms. Today it gives "<- 02 30 31 57 48 4f 0d 0a" and no more. With the new output the same hex is followed by "|<STX>01WHO<CR><LF>|" and "1500 ms". If the request is instead a "01DRR" with its register count missing, the simulator should reject the layout, and a further line says "-- 1 ignored: bad checksum, length or layout". Today that request shows only its hex.

For a partial write, suppose a reply has 12 bytes and the queue takes 5 before it is full. Today the trace shows all 12 bytes as sent and then reports 7 not written. With the change, the loop ends first, the trace shows the 5 bytes that went out, and the same message reports the other 7. If nothing was accepted, there is no outgoing line at all, only the message. The price is that the logging happens after the write, so its time is the moment the write finished; for the short replies involved this should make little difference. The message itself does not depend on `verbose_` and keeps its wording.

The note about unanswered requests needs some care. It appears when the taken count rose during a read and `feed` returned no chunks at all. Chunks carry no station, so when one read brings a silent station's request together with one that is answered, I cannot assign the chunks reliably, and the note is left out rather than guessed. The message also claims no reason, because the counts do not contain one. A request for a station that was never added is not counted as taken, so it produces neither note.

Reply scheduling must not move. `dueMs` is still taken from `line_` before `feed` is called, and the loop over the chunks enqueues them with the same calculation; only the result of `feed` now has a name, so that its emptiness can be tested. The counts are gathered only when `verbose_` is set, so an ordinary run does not walk the stations on every read. All of the helpers can be local functions, and the class interface needs nothing new.

A test should capture the error output for a text protocol and for RTU, and check that the hex still comes first and that only the text protocol shows the bars. It should also send a malformed request and a request to a silent station and expect the two different notes. For the write side, a slave that nobody reads should be filled until a reply is cut short, and the outgoing hex plus the reported remainder should then add up to the reply's length. Times should be checked for their presence and order, not for exact values.

@@ -10,8 +10,57 @@
 
 constexpr int kAdvanceIntervalMs = 500;
 
-void LogBytes(const char* direction, const QByteArray& bytes) {
-    std::fprintf(stderr, "%s %s\n", direction, bytes.toHex(' ').constData());
+// Protocols whose frames are text; MODBUS RTU is binary and best read in hex.
+bool IsTextProtocol(Protocol protocol) {
+    return IsPcLink(protocol) || protocol == Protocol::ModbusAscii;
+}
+
+// The bytes as text: the framing characters by name, other unprintable bytes in hex, as in "<00>".
+QByteArray ReadableText(const QByteArray& bytes) {
+    QByteArray text;
+    for (const char c : bytes) {
+        if (c == '\x02')
+            text.append("<STX>");
+        else if (c == '\r')
+            text.append("<CR>");
+        else if (c == '\n')
+            text.append("<LF>");
+        else if (c >= ' ' && c <= '~')
+            text.append(c);
+        else
+            text.append('<').append(QByteArray(1, c).toHex()).append('>');
+    }
+    return text;
+}
+
+// Direction and hex, then the text under a text protocol, then the time on the line's clock.
+void LogBytes(const char* direction, const QByteArray& bytes, Protocol protocol, qint64 atMs) {
+    std::fprintf(stderr, "%s %s", direction, bytes.toHex(' ').constData());
+    if (IsTextProtocol(protocol))
+        std::fprintf(stderr, "  |%s|", ReadableText(bytes).constData());
+    std::fprintf(stderr, "  %lld ms\n", static_cast<long long>(atMs));
+}
+
+// What the simulator has made of the requests so far.
+struct RequestCounts {
+    int taken = 0;   // passed their checks, addressed to a simulated station
+    int ignored = 0; // failed their checks
+};
+
+RequestCounts CountRequests(const MeterSimulator& simulator) {
+    RequestCounts counts;
+    for (const int station : simulator.stations())
+        counts.taken += simulator.requestCount(station);
+    counts.ignored = simulator.rejectedCount();
+    return counts;
+}
+
+// Explains a missing reply: requests that were dropped, or taken without any answer.
+void LogOutcome(const RequestCounts& before, const RequestCounts& after, bool replied) {
+    if (after.ignored > before.ignored)
+        std::fprintf(stderr, "-- %d ignored: bad checksum, length or layout\n", after.ignored - before.ignored);
+    if (after.taken > before.taken && !replied)
+        std::fprintf(stderr, "-- %d taken, not answered\n", after.taken - before.taken);
 }
 
 } // namespace
@@ -38,11 +87,15 @@
         if (count > 0) {
             const QByteArray bytes(buffer, count);
             if (verbose_)
-                LogBytes("<-", bytes);
+                LogBytes("<-", bytes, simulator_.protocol(), line_.elapsed());
+            const RequestCounts before = verbose_ ? CountRequests(simulator_) : RequestCounts();
             // Each piece is due its delay after the one before it, the first after the request; the
             // replies still leave in the order of their requests.
             qint64 dueMs = line_.elapsed();
-            for (const Chunk& chunk : simulator_.feed(bytes)) {
+            const QVector<Chunk> chunks = simulator_.feed(bytes);
+            if (verbose_)
+                LogOutcome(before, CountRequests(simulator_), !chunks.isEmpty());
+            for (const Chunk& chunk : chunks) {
                 dueMs = qMax(dueMs + chunk.delayMs, outgoing_.isEmpty() ? 0 : outgoing_.last().dueMs);
                 outgoing_.enqueue(Outgoing{dueMs, chunk.bytes});
             }
@@ -71,8 +124,6 @@
 }
 
 void LineServer::writeBytes(const QByteArray& bytes) {
-    if (verbose_)
-        LogBytes("->", bytes);
     qsizetype done = 0;
     while (done < bytes.size()) {
         const ssize_t count = ::write(master_, bytes.constData() + done, size_t(bytes.size() - done));
@@ -83,10 +134,14 @@
         if (count < 0 && errno == EINTR)
             continue;
         // The slave's input queue is full (nobody reads it): the rest is lost, as on a real line.
+        break;
+    }
+    // Only what the line took counts as sent.
+    if (verbose_ && done > 0)
+        LogBytes("->", bytes.left(done), simulator_.protocol(), line_.elapsed());
+    if (done < bytes.size())
         std::fprintf(stderr, "metersim: %lld reply bytes not written\n",
                      static_cast<long long>(bytes.size() - done));
-        return;
-    }
 }
 
 void LineServer::advanceClock() {
